The RC filter's cut-off and the wall's thickness and density can only be typed as bare numbers in one fixed unit each. Someone who has "1.5 kHz", "150 mm" or "2.4 g/cm3" must convert by hand, and a slip by a factor of ten silently gives a different filter. Let the cut-off end in Hz or kHz, the thickness in mm, cm or m, and the density in kg/m3 or g/cm3, also written with ³. Bare numbers must mean what they mean today. The cut-off stays a whole number of hertz, and unreadable input is refused with today's messages, quoting the whole text.

RCFilterCommand hands cutOffText straight to StrToInt, and WallMass hands both of its texts straight to StrToFloat, dividing the thickness by 100.0 to get metres. So the unit of each input is fixed by the code, and the user has to know it. "1.5 kHz" ends in "'1.5 kHz' is not a valid integer value", and "150 mm" ends in "'150 mm' is not a valid floating point value". Those refusals are at least visible. The worse case is a user who drops the unit and types 150 for a wall 150 mm thick: that reads as 150 cm, the mass comes out ten times too large, and nothing complains.

The texts already reach these two functions as typed. The command registry passes its string arguments through, and the wall dialog passes the text of its edit. That makes this the right layer to understand a unit, because every caller gains it without a change of signature. Whether a dialog field restricts which characters can be typed still has to be checked, but that would only limit the dialog and not the command.

I want one small description of a unit that serves all three inputs. Each unit has a name and two factors, Times and Over, and the value is the number times Times divided by Over. A single multiplier would be shorter, but centimetres would then become a multiplication by 0.01, which is not exactly representable. The present division by 100.0 could then give a different last bit from the new code for a bare number. With Times 1.0 and Over 100.0, the multiplication changes nothing and the division is the one done today, so existing inputs keep their exact mass.

The first unit in each table is the one that applies when none is typed: Hz, cm and kg/m3. That keeps the default next to the alternatives instead of in a separate constant. The density table has each unit twice, once with a plain 3 and once with ³, since the superscript is the correct way to write it and people paste it. I spell ³ by its UTF-8 bytes so that the match does not depend on the compiler's execution character set. The dialog's toStdString also delivers UTF-8.

Finding the unit means looking at how the text ends, after trailing spaces and tabs are ignored. I cannot simply cut at the last digit, because "kg/m3" itself ends in one. The names also overlap: "1.5 kHz" ends in "Hz" as well as in "kHz", and "150 mm" ends in "m" as well as in "mm". SplitUnit therefore keeps the longest name that matches, which makes the order of the tables free for the default rule. The blank between number and unit is optional, because StrToFloat accepts trailing blanks in what remains.

A short name like "m" also matches units I do not support. "15 km" ends in "m", which leaves "15 k" as the number, and StrToFloat refuses that. The refusal would then quote "15 k", which is not what the user typed. So when the number part does not parse, Quantity calls StrToFloat on the whole text. That text cannot parse either, because it ends in a unit or is the very text that was just refused, and the message therefore quotes it in full, as it does today.

The cut-off needs more care than the wall's inputs, because it is an int32_t and has to stay one: FirstOrderFilter takes it that way. Without a unit, CutOffHertz returns StrToInt of the text, so a bare "1500" and a bare "1.5" behave as they do now, the second being refused. With a unit, a fraction makes sense as long as the result is a whole number of hertz. "1.5 kHz" gives 1500, while "1.0005 kHz" would be 1000.5 and is refused rather than quietly rounded to a neighbour.

The whole-number check cannot compare exactly. In doubles, 1.005 times 1000 is 1004.9999999999999, so a cast would give 1004, and a strict comparison with the rounded value would refuse a perfectly good 1005 Hz. I round to the nearest integer and accept a distance of up to 1e-6. That is well above the error of one multiplication anywhere in the int32_t range, and far below any fraction that someone would type on purpose. The magnitude is compared with INT32_MAX before the cast, because converting a double that does not fit would be undefined behaviour. "99999999 kHz" is therefore refused.

Every refusal by CutOffHertz of a cut-off with a unit ends at the same final StrToInt of the full text, which always throws because the text carries letters. That keeps "is not a valid integer value" as the one message for an unreadable cut-off, including "abc kHz", which gets it today. The range check in RCFilterCommand then works on hertz as before. "-1 kHz" becomes -1000 and is refused with kAbortingOperation, just as "-1" is, and "30 kHz" at a 44100 Hz rate is refused because 30000 lies above 22050.

Scaling opens one new hole. A density such as "1e308 g/cm3" parses as a finite number, but times 1000 it overflows to infinity. With a thickness of 0 the product would then be NaN, which the test for a negative mass lets through. Quantity therefore throws CommandError with kInvalidOperation when a finite number becomes infinite through its unit. I test the number as well as the result, so the check can only fire because of the scaling, and bare numbers are unaffected by it.

Worked through for the wall, WallMass("15", "2400") computes 0.15 times 2400, a mass of about 360 kg/m² both today and afterwards. WallMass("150 mm", "2.4 g/cm3") throws about '150 mm' today. Afterwards it computes 150 / 1000.0, which is the same double as 15 / 100.0, and 2.4 * 1000, which is 2400, and so reaches the same mass. The test for a negative mass still sees the finished product, so "-15 cm" with a positive density gives "Error, negative mass." as "-15" does.

I considered ignoring case, so that "khz" would work too, but in unit symbols case carries meaning, and silently reading an unusual spelling is the kind of guess this is meant to avoid. Those spellings keep today's refusal. The custom filter's coefficients have no unit, so Coefficient stays as it is. The header comment on RCFilterCommand speaks of a plain integer. That still describes a bare number, but it deserves a mention of the units when the header is next touched.

Tests should pin that "1500", "1500 Hz", "1.5 kHz" and "1.5kHz" leave identical samples, and that "1.005 kHz" filters like "1005". They should also check that "1.0005 kHz", "1 MHz" and "99999999 kHz" throw CommandError quoting the full text, with the sound unchanged. For the wall, equal masses from "15", "15 cm", "150 mm" and "0.15 m" cover the thickness, and the four density spellings deserve one case each. "15 km" should be refused with '15 km' in the message, since that is the case where a shorter unit matches by accident.

@@ -3,12 +3,15 @@
  * cut-off, custom ones from text, or the wall's k and a from a mass. Each then sets a Recursion
  * over the selection and runs RunRecursion inside RunRoutine, with a bound on output magnitude.
  * The coefficients are derived and checked first, and RefuseNonNumbers runs before any sample
- * changes.
+ * changes. A typed cut-off, wall thickness or density may end in a unit; a number without one is
+ * in Hz, cm or kg/m³.
  */
 #include "processing/linear_filters.h"
 
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <string_view>
 
 #include "processing/engine_frame.h"
 #include "processing/errors.h"
@@ -19,11 +22,63 @@
 
 namespace {
 
+// A unit that may follow a typed number: the number times Times over Over is the value computed
+// with. Centimetres are divided by 100 rather than multiplied by 0.01, which no double holds.
+struct Unit {
+  std::string_view Name;
+  double Times;
+  double Over;
+};
+
+// The units of each input; the first is that of a number typed without one.
+constexpr Unit kCutOffUnits[] = {{"Hz", 1.0, 1.0}, {"kHz", 1000.0, 1.0}};
+constexpr Unit kThicknessUnits[] = {{"cm", 1.0, 100.0}, {"mm", 1.0, 1000.0}, {"m", 1.0, 1.0}};
+// \xC2\xB3 is ³ in UTF-8.
+constexpr Unit kDensityUnits[] = {
+    {"kg/m3", 1.0, 1.0},
+    {"kg/m\xC2\xB3", 1.0, 1.0},
+    {"g/cm3", 1000.0, 1.0},
+    {"g/cm\xC2\xB3", 1000.0, 1.0},
+};
+
 // Every value read lies in −1..+1, so no output exceeds the sum of the weights' magnitudes.
 double OutputBound(double w1, double w2, double w3 = 0.0) {
   // For the low-pass filter c0 + d1 = 1, giving a bound of 1; for the high-pass filter |c0| +
   // |−c0| + |c0| gives 3·c0.
   return std::fabs(w1) + std::fabs(w2) + std::fabs(w3);
+}
+
+// A typed text taken apart: what stands before its unit, and the unit (null when it has none).
+struct TypedNumber {
+  std::string Number;
+  const Unit* In = nullptr;
+};
+
+TypedNumber SplitUnit(const std::string& text, std::span<const Unit> units) {
+  const std::string_view typed = std::string_view(text).substr(0, text.find_last_not_of(" \t") + 1);
+  // The longest name that fits: "kHz" ends in "Hz" too, and "mm" in "m".
+  const Unit* in = nullptr;
+  for (const Unit& unit : units) {
+    if (typed.ends_with(unit.Name) && (in == nullptr || unit.Name.size() > in->Name.size())) in = &unit;
+  }
+  if (in == nullptr) return {text, nullptr};
+  return {std::string(typed.substr(0, typed.size() - in->Name.size())), in};
+}
+
+// The value of a typed number in one of `units`; a refusal quotes the whole text.
+double Quantity(const std::string& text, std::span<const Unit> units) {
+  const TypedNumber typed = SplitUnit(text, units);
+  const Unit& unit = typed.In != nullptr ? *typed.In : units.front();
+  double number = 0.0;
+  try {
+    number = StrToFloat(typed.Number);
+  } catch (const CommandError&) {
+    // The whole text is no number either, so this throws, naming it as it was typed.
+    return StrToFloat(text);
+  }
+  const double value = number * unit.Times / unit.Over;
+  if (std::isfinite(number) && !std::isfinite(value)) throw CommandError(kInvalidOperation);
+  return value;
 }
 
 // A coefficient's text as a number; a refusal says which coefficient, and for a file which line.
@@ -35,6 +90,21 @@
     if (!origin.empty()) where += ", line " + std::to_string(line) + " of " + PathForMessage(origin);
     throw CommandError(std::string(error.what()) + " (" + where + ")");
   }
+}
+
+// The cut-off in whole hertz: an integer, or any number with a unit that comes to one.
+int32_t CutOffHertz(const std::string& text) {
+  if (SplitUnit(text, kCutOffUnits).In == nullptr) return StrToInt(text);
+  try {
+    const double hertz = Quantity(text, kCutOffUnits);
+    const double whole = std::round(hertz);
+    // 1.005 kHz comes to 1004.9999999999999 Hz, so a tiny distance still counts as whole.
+    if (std::fabs(hertz - whole) <= 1e-6 && std::fabs(whole) <= INT32_MAX) return static_cast<int32_t>(whole);
+  } catch (const CommandError&) {
+    // Refused below, as every cut-off that is no whole number of hertz.
+  }
+  // With its unit the text is no integer, so this throws, naming it as it was typed.
+  return StrToInt(text);
 }
 
 }  // namespace
@@ -87,7 +157,7 @@
 
 void RCFilterCommand(TWave& wave, const Selection& sel, Progress& progress, FilterKind kind,
                      const std::string& cutOffText) {
-  const int32_t cutOff = StrToInt(cutOffText);
+  const int32_t cutOff = CutOffHertz(cutOffText);
   // The cut-off is compared as a 64-bit value, and both ends of 0..rate/2 are allowed.
   if (cutOff < 0 || cutOff > static_cast<int64_t>(wave.SampleRate() / 2)) throw InputRefused(kAbortingOperation);
   FirstOrderFilter(wave, sel, progress, kind, cutOff, 0.0, 0.0, 0.0);
@@ -102,8 +172,9 @@
 }
 
 double WallMass(const std::string& thicknessCmText, const std::string& densityText) {
-  const double thickness = StrToFloat(thicknessCmText) / 100.0;
-  const double density = StrToFloat(densityText);
+  // In metres and kg/m³, whatever units they were typed in.
+  const double thickness = Quantity(thicknessCmText, kThicknessUnits);
+  const double density = Quantity(densityText, kDensityUnits);
   const double mass = thickness * density;
   if (mass < 0) throw InputRefused("Error, negative mass.");
   return mass;
